Right-clicking in the window opens WebKit's stock context menu, which can offer Back, Forward, Stop and Reload. This is a journal, not a browser, and an accidental Reload can discard text not yet saved. Drop those entries, keep the rest such as Copy and Paste, and show no menu when nothing useful remains.

The view gets handlers for `decide-policy`, `close`, `load-changed` and `user-message-received`, but none for `context-menu`, so WebKit shows its default menu as it is. On an empty part of the page, that menu is made up of navigation entries. Closing is treated with care, since `on_view_close` goes through `request_close`, but Reload from the menu replaces the document without going through it. Whatever the page holds only in memory at that moment is probably lost, and Back and Forward make no sense in a single-page journal either.

I connect a `context-menu` handler and filter the menu by stock action. Returning TRUE unconditionally would be shorter, but it would also take away Cut, Copy and Paste, which people writing text rely on. Refusing reloads in the policy handler would leave a Reload entry that does nothing when clicked. Comparing stock actions rather than labels keeps the filter independent of the user's language.

Two details matter. Removing an item shifts the positions of those after it, so the loop runs from the last index down to 0. A menu holding nothing but separators is no better than an empty one, so a separator does not count as something worth showing. If the page cancels the DOM event and draws a menu of its own, WebKit should not emit the signal at all, so that case is unaffected.

Take a menu of Back, Forward, Stop and Reload. Today all four appear; with the handler all four are removed, `useful` stays false, and the TRUE result tells WebKit to open no menu. With a menu of Copy alone, as over selected text, nothing is removed, `useful` becomes true, and the FALSE result lets the menu open as it does now. A test should pin down both cases, plus a mixed menu in which Reload sits beside an editing entry and only the latter survives.

@@ -545,6 +545,27 @@
 
 void on_view_close(WebKitWebView*, gpointer data) { request_close(static_cast<App*>(data)); }
 
+// WebKit's own menu offers to reload the page or leave it, past the saving that a close request gets.
+// Those entries are taken out; where nothing else is left, no menu opens.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  bool useful = false;
+  // From the end, as removing an item moves up those after it.
+  for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+      case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+      case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+      case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default:
+        if (!webkit_context_menu_item_is_separator(item)) useful = true;
+    }
+  }
+  return useful ? FALSE : TRUE;
+}
+
 // The journal is read ahead once the page has begun to arrive: earlier, the read would take a
 // core from the web view's own processes while they start, on a machine that may have only two.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -668,6 +689,7 @@
                                            "settings", settings, "is-controlled-by-automation", automation, nullptr));
   g_signal_connect(app->view, "decide-policy", G_CALLBACK(on_decide_policy), app);
   g_signal_connect(app->view, "close", G_CALLBACK(on_view_close), app);
+  g_signal_connect(app->view, "context-menu", G_CALLBACK(on_context_menu), app);
   g_signal_connect(app->view, "load-changed", G_CALLBACK(on_load_changed), app);
   g_signal_connect(app->view, "user-message-received", G_CALLBACK(on_user_message), app);
 
